When the panel snapshot test fails, its messages say little about what went wrong. A wrong pixel in the panel or screen picture shows up only as a count, a snapshot request that is never taken gives no program output, and the check for a mostly black screen prints a text that reads as if the screen had been drawn. The messages should name the picture, the position and both values of the first wrong pixel, show the program's console when the snapshot does not come, and say plainly that the screen is black. What passes and fails stays the same.

The snapshot test compares three pictures of one moment by walking all 480 by 320 positions of the kit's screen. For each position it adds one to turned_wrong when the panel picture holds another value at (y, 479 - x), and one to shown_wrong when the composed screen differs outside the colour key. After the loop only the two sums are left, so a failed EXPECT_EQ prints a number and a zero. Where the difference lies and what the two values were is known inside the loop and then dropped.

That loss matters because the likely faults look very different by position and value. A turn in the wrong direction, a shift by one column and a swapped colour channel can all give large counts, and the count alone does not separate them. The pictures are written below the test's own root, which is a temporary folder removed when the TestRoot goes, so after a failed run there is normally no file left to open. The message has to carry the evidence itself.

I want a small helper that takes the picture under test, a position in it and the expected value, counts the mismatches and keeps a description of the first one. Asserting inside the loop is the obvious alternative, but a picture that is wrong throughout would then print up to 153600 failures with EXPECT_EQ, while ASSERT_EQ would stop at the first and lose the count, along with the later checks and the orderly stop of the program. Counting first and reporting once keeps the single check per picture that the test has today.

The position in the message should belong to the picture that is named, not to the kit's screen. Suppose the kit's screen has 0xffff at column 10, row 20, and the panel picture is black at the matching place and right elsewhere. Today the failure shows turned_wrong as 1 against 0. With the helper it still shows 1 against 0, followed by "panel.png, first at column 20, row 469: 0x0000 instead of 0xffff". The row is 469 because it is 479 minus 10. First here means first in the order of the loop, which runs over the rows of the kit's screen, and the helper's comment should say so.

The colour key needs no new treatment. Pixels equal to kKey are left out of the composed screen's comparison by the condition in the loop, and that condition stays in front of the helper's call. The turned comparison covers every pixel, the key included, as it does now. Values are printed as four hexadecimal digits, so they can be held directly against the 0x2926 of kKey.

The check on drawn has a different fault: its text says "the start-up screen is drawn", and it appears exactly when that is not so. The count has to exceed 480 * 320 / 2, which is 76800, so it fails at 76800 or fewer pixels that are not zero. That is the same as half of the picture or more being black, and the text should state that. The bound itself is right as it stands.

The wait for the request file to go has no message at all, so after 5000 ms the failure shows only the expression. The check above it prints tail(prog), but tail takes a const Program and so cannot read anything further; here it would hold just the output collected before the request. console reads on for a moment first, which gives what the program wrote after it was asked, and that is the interesting part. The message operand runs only when the assertion fails, so a passing run does no extra reading.

No condition, bound or timeout changes, so the test accepts and rejects the same pictures as before. The helper formats its text with snprintf, which calls for the cstdio header, and it does so only for the first mismatch, so even a completely wrong picture costs little. It belongs in the file's unnamed namespace beside read_png, since only this test compares a turned picture pixel by pixel.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -49,6 +50,27 @@
 private:
     const TestRoot& m_Root;
     std::unique_ptr<Program> m_Tool;
+};
+
+// The pixels of a picture that are not what they should be: how many, and for a failed
+// check's message the first of them in the order they were checked, placed in that picture.
+class WrongPixels {
+public:
+    void check(const Picture& pic, int x, int y, uint16_t want) {
+        const uint16_t px = pic.at(x, y);
+        if (px == want) return;
+        if (m_Count++ > 0) return;
+        char text[96];
+        snprintf(text, sizeof(text), "first at column %d, row %d: 0x%04x instead of 0x%04x", x, y,
+                 px, want);
+        m_First = text;
+    }
+    int count() const { return m_Count; }
+    const std::string& first() const { return m_First; }
+
+private:
+    int m_Count = 0;
+    std::string m_First;
 };
 
 bool read_png(const TestRoot& root, const char* name, Picture* pic) {
@@ -98,7 +120,8 @@
     Program prog(root.dir(), {program_path()}, env());
     ASSERT_TRUE(prog.wait_for_output(": info: started", 30000)) << tail(prog);
     root.write("/run/snapshot", "");
-    ASSERT_TRUE(wait_until([&] { return !root.exists("/run/snapshot"); }, 5000));
+    ASSERT_TRUE(wait_until([&] { return !root.exists("/run/snapshot"); }, 5000))
+        << "the snapshot request was not taken; the console:\n" << console(prog);
     Picture ui, panel, screen;
     ASSERT_TRUE(read_png(root, "/run/ui.png", &ui));
     ASSERT_TRUE(read_png(root, "/run/panel.png", &panel));
@@ -107,18 +130,20 @@
     ASSERT_EQ(std::make_pair(panel.w, panel.h), std::make_pair(320, 480));
     ASSERT_EQ(std::make_pair(screen.w, screen.h), std::make_pair(480, 320));
     constexpr uint16_t kKey = 0x2926;   // the colour key (40, 36, 48) in RGB565
-    int turned_wrong = 0, shown_wrong = 0, drawn = 0;
+    WrongPixels turned_wrong, shown_wrong;
+    int drawn = 0;
     for (int y = 0; y < 320; ++y) {
         for (int x = 0; x < 480; ++x) {
             const uint16_t px = ui.at(x, y);
-            turned_wrong += panel.at(y, 479 - x) != px;
-            if (px != kKey) shown_wrong += screen.at(x, y) != px;
+            turned_wrong.check(panel, y, 479 - x, px);
+            if (px != kKey) shown_wrong.check(screen, x, y, px);
             drawn += px != 0;
         }
     }
-    EXPECT_EQ(turned_wrong, 0);
-    EXPECT_EQ(shown_wrong, 0);
-    EXPECT_GT(drawn, 480 * 320 / 2) << "the start-up screen is drawn";
+    EXPECT_EQ(turned_wrong.count(), 0) << "panel.png, " << turned_wrong.first();
+    EXPECT_EQ(shown_wrong.count(), 0) << "screen.png, " << shown_wrong.first();
+    EXPECT_GT(drawn, 480 * 320 / 2)
+        << "half of ui.png or more is black: the start-up screen is not drawn";
     kill(prog.pid(), SIGTERM);
     EXPECT_EQ(prog.wait_exit(30000), 0) << tail(prog);
 }
